Prefetch workers decode every listed picture as fast as they can, however slowly the main thread asks for them. With a long list of large textures, the finished pictures pile up in memory until they are taken or the prefetch is destroyed.

Please bound this. Once finished pictures that nobody has taken hold about 256 MB in one prefetch, its workers should start no further picture until enough have been taken. Pictures already being decoded may still finish. Loading must give the same pictures as before, and destroying a prefetch must not hang while its workers are paused.

Today a worker that has finished one picture goes straight to the next. Under the mutex it moves `m_Next` past slots that are no longer `Waiting`, leaves the loop if `m_Stop` is set or the list is exhausted, and otherwise marks the next slot `Decoding`. Nothing in that decision looks at how much decoded data is already waiting for the main thread. Decoding runs on several threads while uploads stay on the main thread, so the workers can probably get far ahead, and the peak memory is then close to the decoded size of the whole list.

Take 200 pictures of 1024 x 1024 RGBA. Each one decodes to 4,194,304 bytes, so if the main thread is slow to start taking them, the present loop ends up holding 838,860,800 bytes. With a limit of 256 * 1024 * 1024 bytes, workers stop starting pictures once 64 of them are finished and untaken. With four workers, all four may have started while only 63 were finished, so the worst case is 67 pictures, or 281,018,368 bytes. A list of 20 pictures of 256 x 256 RGB comes to 3,932,160 bytes in total, so it never reaches the limit and its workers never pause.

The right place for the check is just before a worker claims a slot. Pausing after the claim would be dangerous: a slot marked `Decoding` makes a caller wait for its result, and a worker that waits for that same caller to free memory would deadlock with it. Before the claim, the slot is still `Waiting`, and a slot's state already decides whether a worker or the caller of `Take` decodes it. The main thread can therefore always get its picture by decoding it itself, even while every worker is paused.

I measure the held memory by adding up `image.pixels.size()` over the slots in state `Done`. A running total would be cheaper to read, but it would have to be kept correct both where a result is stored and where it is taken. The sum is derived from the states themselves, it is computed under the mutex, and it costs little next to decoding a picture. Counting only `Done` slots also avoids relying on what a moved-from image contains. A picture that failed to decode leaves no image, so it adds nothing.

For the pause I reuse `m_Changed` and put the whole decision in the wait condition, including the step past claimed slots. A paused worker that wakes after the caller has claimed the remaining slots then sees that no work is left and ends, instead of pausing again. The condition needs a `std::unique_lock` in place of the `std::lock_guard`, because the wait releases the mutex. The existing test of `m_Stop` and `m_Next` after it still decides whether the loop ends.

Two places have to wake paused workers. `Take` must notify once it has handed a finished picture over, because that is what lowers the held amount. The destructor must notify after setting `m_Stop` and before joining, otherwise a paused worker would sleep forever and the join would hang. Both can notify after releasing the mutex, since the state they change is written under it.

Some edge cases remain. A single picture larger than the limit is still decoded ahead, because the test looks at what is held before the picture starts. If the list contains many large pictures that nobody asks for, they can fill the limit and keep the workers paused. Later pictures are then decoded by the caller, which is slower but gives the same result. The limit applies to each prefetch separately, so several live ones can together hold more.

A test should build a list whose decoded size clearly exceeds the limit, wait before asking for anything, and then load all the files in order and compare them with direct decoding. A second test should destroy such a prefetch without taking any picture and check that the destructor returns. A short list of small pictures should also still load correctly, including when the files are requested in reverse order.

@@ -1,7 +1,8 @@
 /*
  * Decodes a list of pictures on worker threads and hands each one over when it is asked for. The
  * constructors fill the slots and then start the workers; a slot's state, guarded by the mutex,
- * decides whether a worker or the caller of Take decodes it. The slot list and the names in it
+ * decides whether a worker or the caller of Take decodes it. Workers pause while the finished
+ * pictures that nobody has taken fill the memory limit. The slot list and the names in it
  * stay fixed once the workers run, so they can be read without the lock. Live objects form a chain
  * through g_Active and m_Previous, so they must be destroyed in the reverse order of their
  * creation.
@@ -24,6 +25,11 @@
 // The decoding of the game's pictures is spread over up to half the cores;
 // the renderer has threads of its own.
 constexpr unsigned kMaxWorkers = 6;
+
+// Once the finished pictures that nobody has taken hold this many bytes, the workers of a prefetch
+// start no further one. That is 64 pictures of 1024 x 1024 RGBA. Pictures being decoded at that
+// moment still finish, so each worker can add one beyond the limit.
+constexpr size_t kMaxHeldBytes = 256u * 1024 * 1024;
 
 // Spellings of one path must give one key: "/Data" with "Tex\Wall.PNG" and "/data/" with
 // "tex//wall.png" both become "/data/tex/wall.png".
@@ -112,6 +118,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stop = true;
     }
+    // Workers paused at the memory limit have to wake up to see m_Stop.
+    m_Changed.notify_all();
     for (std::thread& worker : m_Workers)
         worker.join();
     g_Active = m_Previous;
@@ -122,13 +130,27 @@
 void cImagePrefetch::Work() {
     std::vector<std::string> log;
     cLog::CaptureThisThread(&log);
+    // Called with the mutex held: true when the worker can end or may start another picture.
+    auto mayGoOn = [this] {
+        // Passes over slots that Take has claimed for its caller.
+        while (m_Next < m_Slots.size() && m_Slots[m_Next]->state != State::Waiting)
+            ++m_Next;
+        if (m_Stop || m_Next >= m_Slots.size())
+            return true;
+        size_t held = 0;
+        for (const Slot* other : m_Slots) {
+            if (other->state == State::Done)
+                held += other->image.pixels.size();
+        }
+        return held < kMaxHeldBytes;
+    };
     for (;;) {
         Slot* slot = nullptr;
         {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            // Passes over slots that Take has claimed for its caller.
-            while (m_Next < m_Slots.size() && m_Slots[m_Next]->state != State::Waiting)
-                ++m_Next;
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            // Pauses before claiming a slot, never after: Take waits for a claimed slot, but
+            // leaves one that is still Waiting to its caller, so the two cannot block each other.
+            m_Changed.wait(lock, mayGoOn);
             if (m_Stop || m_Next >= m_Slots.size())
                 break;
             slot = m_Slots[m_Next++];
@@ -178,6 +200,8 @@
     log.swap(slot->log);
     // The slot's lines are in a local list by now, so printing them need not hold up the workers.
     lock.unlock();
+    // The picture no longer counts against the memory limit, so paused workers may go on.
+    m_Changed.notify_all();
     for (const std::string& text : log)
         g_Log.Print("%s", text.c_str());
     return true;
